The ragdoll may be switched on with no carrier body, in which case it should start at rest, but no test pins that down. Cover it for a rider coming off a fast ride: it must drop roughly where it is, without keeping the ride's speed.

Ragdoll::SetActive takes the carrier as an optional argument, and its contract is that a null carrier means the bones start at rest. The tests here are mostly about a rider leaving a known bike, so they probably always pass carrierBody. If the null path left the bones with the speed they had while riding along, nothing in this fixture would probably notice.

The new case rides at 25 m/s on purpose. On a standing carrier, zero velocity would prove nothing, because leftover motion would also be zero. After the ride, the case disables the Animator and unparents the rider, then calls SetActive(true) without a carrier. It destroys the old carrier so that the falling figure cannot land on it. The speed check reads all the bodies through a small FastestBone helper next to LowestBone, because checking only the pelvis would miss a limb that kept its speed.

The speed has to be read before any step runs, since gravity adds about 0.2 m/s in a single 0.02 s step and would break the 0.01 limit. Zero speed at that moment is not enough either, because a ragdoll that stayed kinematic could also report it. So the case runs another 0.5 s and requires the hips to be more than 0.2 m lower. Free fall over that time is about 1.2 m, but the legs may reach the road first, so I keep the bound well below that.

For the forward direction I allow 2 m of drift in z. If the bones kept the ride's 25 m/s, the hips would be about 12.5 m further on after 0.5 s and the check would fail. If they start at rest, the hips should only shift a little as the figure folds. A tighter limit would test how the joints collapse, which is not the point here. The fixture gains only a helper, so the other cases keep their checks as they are.

@@ -57,6 +57,12 @@
     return lowest;
   }
 
+  float FastestBone() const {
+    float fastest = 0;
+    for (RigidBody* rb : ragdoll->Bodies()) fastest = std::max(fastest, rb->Velocity().Length());
+    return fastest;
+  }
+
   GameObject* carrier = nullptr;
   RigidBody* carrierBody = nullptr;
   GameObject* rider = nullptr;
@@ -102,6 +108,21 @@
   for (RigidBody* rb : ragdoll->Bodies()) EXPECT_TRUE(rb->IsSleeping()) << rb->gameObject().Name();
 }
 
+TEST_F(RagdollTest, SwitchedOnWithoutACarrierItStartsAtRestAndDrops) {
+  Ride({0, 0, 25});
+  rider->GetComponent<Animator>()->SetEnabled(false);
+  rider->transform().SetParent(nullptr);
+  const Vec3 start = rider->transform().Find("Hips")->Position();
+  ragdoll->SetActive(true);
+  world().DestroyImmediate(carrier);
+  EXPECT_TRUE(ragdoll->IsActive());
+  EXPECT_LT(FastestBone(), 0.01f);  // nothing left of the ride's 25 m/s
+  StepSeconds(0.5);
+  const Vec3 dropped = rider->transform().Find("Hips")->Position();
+  EXPECT_LT(dropped.y, start.y - 0.2f);    // simulated: it falls
+  EXPECT_NEAR(dropped.z, start.z, 2.0f);  // at 25 m/s it would be 12 m on
+}
+
 TEST_F(RagdollTest, BackOnTheBikeTheAnimatedPoseReturnsExactly) {
   Ride({0, 0, 5});
   const Vec3 chestOnBike = rider->transform().InverseTransformPoint(rider->transform().Find("Hips/Spine/Chest")->Position());
